Switching a delay line into or out of reverse mode loses track of the audio it already holds. Switching on starts playing whatever sits at the start of the ring, and switching off makes the normal reader replay fragments of backwards segments next to old leftovers. For lines that have been cleared and have a second ring, the first reverse segment should play the most recent audio backwards. After switching off, the normal reader should find the latest samples in their proper order, with silence where none are available. Toggling the mode during playback should sound continuous.

setReverse changes only bookkeeping today. On the way in it computes the segment length L, stores it for both rings and sets writeIndex to 0. On the way out it takes a postponed length and puts the reader `delay` samples behind the writer. Neither branch touches a sample, although the two modes lay out the ring in opposite directions.

The layouts come from the reverse loops in the class header. They read one ring from slot 0 upwards, and they store sample i of a segment in the other ring at slot length - 1 - i. A finished segment therefore has its newest sample in slot 0. A normal line has its newest sample just below writeIndex, wherever that happens to be.

Take a ring of 1024 slots, a delay of 40, writeIndex 100 and reverseIndex 0, and switch reverse on. The last 40 samples lie in slots 60 to 99, but the first segment plays slots 0 to 39. Those samples are 100 to 61 positions old, and they come out in forward order. What the listener hears depends on where the writer was, not on what was played last.

The way back is no better. Suppose L is 40, reverseIndex is 1 and writeIndex is 24, so the current segment has filled slots 39 down to 16 of `buffer`. The reader lands 40 behind the writer, at slot 1008. It plays slots 1008 to 1023, which no 40-sample segment has written, then slots 0 to 15, which the current segment has not reached, and finally slots 16 to 23, which hold the eight newest samples backwards.

The fix is to convert the layout at the moment of the switch. Clearing the rings would also remove the stray audio, but it would cut the tail off, and the recent samples are all present at that point. Everything needed is already in the object's fields, so two helpers in the anonymous namespace are enough and the class declaration can stay as it is.

For switching on, storeReversed copies the newest samples so that slot 0 receives the latest one. In the first example slot 0 gets the sample from slot 99 and slot 39 gets the one from slot 60. The first segment then sounds like any later reverse segment, because it has the same layout as one that the reverse loop stored itself.

The destination matters here, since reverseIndex decides which ring is played first. I could force it to 1 and always play the second ring, but that would swap the roles of the rings for every line that enters reverse mode with reverseIndex 0. I prefer to leave reverseIndex alone: the reversed copy is built in reverseBuffer, and a memcpy moves it to `buffer` when reverseIndex is 0. Using reverseBuffer as scratch space is safe in that case, because the first segment writes to it before anything reads it.

For switching off, the history consists of two parts. The samples stored so far in the current segment are the newest, and the segment being played holds the ones just before them. If writeIndex keeps its value, the newest part belongs in slots 0 to written - 1, and the older part belongs at the top of the ring, with its newest sample in the last slot.

That arrangement needs no temporary memory. When `buffer` is the ring being played, reversing the whole ring sends slot i to size - 1 - i, which is exactly where the older part has to go, and the newer part is then copied in from the other ring. When `buffer` is the ring being written, reversing only its first `length` slots puts the newer part in time order, and the older part is copied to the top. Both cases allocate nothing, so setReverse can stay noexcept.

In the second example, reversing the first 40 slots puts the current segment's 24 samples into slots 0 to 23, oldest first. Slots 0 to 39 of the second ring go to slots 1023 down to 984, and slots 24 to 983 become zero. The reader at 1008 now gets the second ring's slots 15 down to 0, followed by slots 0 to 23, which are the latest 40 samples in the order in which they were stored.

Several bounds need care. The two parts together can exceed the ring, so restoreForward limits the older part to size - written, and the newer samples win. A one-slot ring still has a segment length of at least 2, so every length is clamped to size before it is used as an index. The written count is clamped to the segment length as well, because clear sets writeIndex from the delay and an odd delay above 1 exceeds its even segment length by one; both rings are silent at that point. The conversion on the way out must also run before a postponed length replaces `delay`, since the current segment length is derived from the old value.

Two conditions guard both conversions. Before clear() the ring is not zeroed, so there is no history worth carrying over, and setDelay relies on the same `cleared` flag. Without a second ring the reverse loops output silence and store nothing, so those lines keep the present behaviour. A small limit remains for odd delays: the segment length is rounded down to an even number, so toggling on and straight off again with a delay of 41 keeps 40 samples and the oldest one becomes silence.

The visible cost is that setReverse now does work in proportion to the sizes involved: the segment length on the way in and the ring size on the way out. That is comparable to clear, which zeroes whole rings, and the call belongs between blocks like the other setters. Whether any model toggles the mode directly from its audio callback with a very long ring still has to be checked, but even then the work is a few linear passes without locks. The positions, the delay and the stored lengths come out as before.

Tests should write a ramp, switch reverse on and compare the contents of the played ring with the last L samples, newest first, including a writer that has just wrapped. An immediate switch back with an even delay should then make readWrite return the same block as a line that never left normal mode. Further cases should run reverse blocks with unity processing and switch off with reverseIndex at 0 and at 1, with a longer postponed delay that exposes zeroed slots, and with a ring so small that the two parts overlap. A cleared line switched on without audio should stay silent in its first segment.

@@ -3,12 +3,14 @@
  * interpolated reads, and all-pass and comb loops with fixed or moving delays. Samples are stored
  * at writeIndex, and readIndex advances by the same amount, which keeps the gap set by setDelay.
  * Gliding delays are fixed-point positions that move linearly through a block and carry their end
- * value into the next one. Reverse mode postpones new delay lengths.
+ * value into the next one. Reverse mode postpones new delay lengths; with a second ring, switching
+ * it on or off rearranges the newest samples so that playback goes on from them.
  */
 #include "dsp/delay/DelayLine.h"
 
 #include "dsp/util/AlignedMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -96,6 +98,50 @@
         {
             // Integer division truncates toward zero, so 32 steps never pass the target.
             return static_cast<int32_t> ((static_cast<int64_t> (to) - static_cast<int64_t> (from)) / kBlockSize);
+        }
+
+        /** Copies the newest `count` samples of a ring in normal order into `reversed`, newest
+        first: with writeIndex 100 and count 40, slot 0 gets ring slot 99 and slot 39 gets slot 60.
+        This is the layout that a finished reverse segment has. */
+        void storeReversed (float* reversed, const float* ring, int mask, int writeIndex, int count) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                reversed[i] = ring[(writeIndex - 1 - i) & mask];
+        }
+
+        /** Puts the samples of two reverse segments back into normal order in `ring`, for a writer
+        that continues at slot `written`.
+
+        The segment being written has `length` slots and holds `written` samples so far, sample i
+        at slot length - 1 - i. The segment being played has `playedLength` slots and holds the
+        samples just before those, newest at slot 0. `ringIsPlayed` tells which of the two lies in
+        `ring`; the other one lies in `other`. No length may exceed `size`. */
+        void restoreForward (float* ring, const float* other, int size, bool ringIsPlayed,
+                             int written, int length, int playedLength) noexcept
+        {
+            // The written samples go to slots 0 to written - 1, the played ones below slot 0, which
+            // is the top of the ring. Where both do not fit, the newer samples win.
+            const int older = std::min (playedLength, size - written);
+
+            if (ringIsPlayed)
+            {
+                // Sends slot i to size - 1 - i, the place of the played samples.
+                std::reverse (ring, ring + size);
+
+                for (int i = 0; i < written; ++i)
+                    ring[i] = other[length - 1 - i];
+            }
+            else
+            {
+                // Sends slot length - 1 - i to i, the place of the written samples.
+                std::reverse (ring, ring + length);
+
+                for (int i = 0; i < older; ++i)
+                    ring[size - 1 - i] = other[i];
+            }
+
+            // Everything older is unknown: silence rather than pieces of earlier segments.
+            std::fill (ring + written, ring + (size - older), 0.0f);
         }
     }
 
@@ -207,12 +253,40 @@
         if (on)
         {
             const int L = reverseSegmentLength();
+
+            // The first segment plays the newest L samples backwards. Before clear() the ring holds
+            // nothing worth playing, and without a second ring the reverse mode is silent.
+            if (cleared == 1 && reverseBuffer != nullptr)
+            {
+                // A ring of one slot is shorter than the shortest segment.
+                const int count = std::min (L, static_cast<int> (size));
+                storeReversed (reverseBuffer, buffer, mask, writeIndex, count);
+
+                // With reverseIndex 0 the first segment is read from `buffer`; the second ring then
+                // only served as scratch space and is overwritten by that segment.
+                if (reverseIndex == 0)
+                    std::memcpy (buffer, reverseBuffer, sizeof (float) * static_cast<size_t> (count));
+            }
+
             reverseLength[0] = L;
             reverseLength[1] = L;
             writeIndex = 0;
         }
         else
         {
+            // Comes before a postponed length replaces `delay`, as the length of the current
+            // segment follows from the old value.
+            if (cleared == 1 && reverseBuffer != nullptr)
+            {
+                const int ringSize = size;
+                const int length = std::min (reverseSegmentLength(), ringSize);
+                // clear() can leave writeIndex one past an even segment length; both rings are
+                // silent then.
+                const int written = std::min (static_cast<int> (writeIndex), length);
+                const int playedLength = std::min (static_cast<int> (reverseLength[reverseIndex]), ringSize);
+                restoreForward (buffer, reverseBuffer, ringSize, reverseIndex == 0, written, length, playedLength);
+            }
+
             // Back to the fixed reader: take a length set during the reverse mode and put the
             // reader `delay` samples behind the writer again.
             if (pendingReverseLength >= 0)
